The parser tests check whole-line lookup, word splitting and the string helpers, but they do not call IsSwitchToken or SwitchName directly. When a rule about what counts as a switch, or where its name ends, goes wrong, it only shows up as a wrong lookup value. Please test both functions on single words, covering bare prefixes, slash paths, letter case and the choice between ":" and "=". Please also add whole-line lookups for a value that contains "=" and for a dash switch with a slash in its name. Parser behaviour must not change.

The opening comment describes this test file as covering FindSwitchIn on whole lines, SplitCommandLine on word splitting, and TrimSpaces, IsBlank and StripQuotes on single strings. The using declarations match that description: they bring in those five functions and nothing else. The parser header also declares IsSwitchToken and SwitchName, and these carry two rules of their own: which word counts as a switch, and which part of that word is its name. In this file both rules are exercised at best through FindSwitchIn.

That indirect coverage makes failures hard to read. Take the existing row with the line "/x=a/b", the name "x" and the expected value "a/b". If the path rule wrongly treated "/x=a/b" as a path, the lookup would find nothing. If the name were cut at the wrong character, the lookup would also find nothing. The failure message would be the same in both cases, so the reader would have to work out which rule had broken. A direct check on each function separates the two.

The header comments are precise enough to derive the expected results. A switch token starts with "-" or "/" and is not an absolute path, which means a "/" token with another "/" before any ":" or "=". The name is the lower-cased text after the prefix, up to the first ":" or, when there is none, up to the first "=". I take every new expectation from those two sentences and do not guess at anything they leave open. For instance, I leave out a word with two leading dashes, because the comment does not spell out how long the prefix is in that case.

I prefer two small tables to one table with an optional name. IsSwitchToken answers yes or no for any word, while SwitchName is described only for a switch token. A combined row would need a special value for words that are not switches, and the loop would then have to skip the name check for them. With two tables each row states one fact, and the name table contains only words that the first rule accepts. A plain loop over a local Case array is enough, with the input in square brackets in the message, so that even the empty word shows up as "[]".

For IsSwitchToken the interesting rows sit near the edges. "-" and "/" on their own are switches by the header's definition, because they have a prefix and no second "/". "-:x" is one too, although its name is empty. The empty word and "a-b" are not, because neither starts with a prefix. "/tmp/r.txt" and "//" are paths, since a second "/" comes before any separator. "/a:/srv/x.pdf" and "/x=a/b" are switches, since the separator comes first. "-a/b" is a switch as well, because the path exception applies only to words that begin with "/".

For SwitchName the main point is the priority of ":" over "=". In "-a:b=c" the name is "a", and in "-a=b=c" it is also "a", because with no colon the first "=" ends it. In "-a=b:c" the colon wins even though it stands later, so the name is "a=b". A version that simply stopped at whichever separator came first would return "a" for that last word, and the row would catch it. "/GUI" pins the lower-casing together with the slash prefix, and "-" and "-:x" pin the empty name.

I also want a few whole-line rows, because the same rules decide what FindSwitchIn returns. For the line "-a:b=c" and the name "a", the value is "b=c": the colon ends the name, and the later "=" is ordinary text. "-a=b=c" gives the same value, because only the first "=" separates. The line "-s a -b/c d" shows the dash rule from both sides: asking for "s" gives "a", since "-b/c" starts a new switch, and asking for "b/c" gives "d". If the path rule were applied to dash words by mistake, the first lookup would run on and return "a -b/c d".

These rows belong at the end of the existing parameterized table, right after the "//" row, so each one runs as its own test. The row that closes the table today then needs a comma in place of the closing parentheses, and its input and expected value stay as they are. The opening comment also has to mention the two functions, because its list of what is checked would otherwise be incomplete.

The header declares MaskSwitchValues too, and I leave it alone here. Its comment says that everything except the values stays exactly as typed, but the exact result for quoted or unevenly spaced values still has to be checked against the implementation. It is also a different subject from recognising and naming a switch.

Nothing in the parser changes, and no existing expectation is loosened. The new calls pass string literals to functions that take std::string_view, and they compare against bool and std::string results, so the includes already in place are enough. If one of the new rows fails, the header comment and the implementation disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line switch parser against tables of inputs and expected results:
- * FindSwitchIn on whole lines, SplitCommandLine on word splitting, and TrimSpaces, IsBlank and
+ * FindSwitchIn on whole lines, SplitCommandLine on word splitting, IsSwitchToken and SwitchName on
+ * single words without quotes or outer spaces, and TrimSpaces, IsBlank and
  * StripQuotes on single strings. Each table row is checked on its own, and every failure message
  * carries the input text so the failing row can be found. The FindSwitchIn table is a gtest
  * value-parameterized suite, so each row runs and reports as a separate test.
@@ -13,8 +14,10 @@
 
 using SwitchParser::FindSwitchIn;
 using SwitchParser::IsBlank;
+using SwitchParser::IsSwitchToken;
 using SwitchParser::SplitCommandLine;
 using SwitchParser::StripQuotes;
+using SwitchParser::SwitchName;
 using SwitchParser::TrimSpaces;
 
 namespace {
@@ -89,7 +92,11 @@
         SwitchCase{"-a /srv/a.pdf /srv/b.pdf", "a", "/srv/a.pdf /srv/b.pdf"},
         SwitchCase{"-m /tmp/r.txt", "tmp/r.txt", std::nullopt},
         SwitchCase{"/a:/srv/x.pdf", "a", "/srv/x.pdf"}, SwitchCase{"/x=a/b", "x", "a/b"},
-        SwitchCase{"-s // x", "s", "// x"}));
+        SwitchCase{"-s // x", "s", "// x"},
+        // That rule is for "/" words alone: a "-" word with a "/" in it is still a switch.
+        SwitchCase{"-s a -b/c d", "s", "a"}, SwitchCase{"-s a -b/c d", "b/c", "d"},
+        // Once the name has ended, a further "=" belongs to the value.
+        SwitchCase{"-a:b=c", "a", "b=c"}, SwitchCase{"-a=b=c", "a", "b=c"}));
 
 // The table expects a quote at the start of a word to hold spaces and to end the word where it
 // closes ('"Hello world"x' gives two words), while a quote inside a word is dropped and holds no
@@ -116,6 +123,57 @@
   }
 }
 
+// Either prefix makes a word a switch, even with no name behind it. The exception is a "/" word
+// with a further "/" before any ":" or "=", which is a path; a "/" inside a "-" word changes
+// nothing.
+TEST(SwitchWords, IsSwitchToken) {
+  struct Case {
+    const char* token;
+    bool isSwitch;
+  };
+  const Case cases[] = {
+      {"-s", true},
+      {"/s", true},
+      {"-", true},
+      {"/", true},
+      {"-:x", true},
+      {"", false},
+      {"hello", false},
+      {"a-b", false},
+      {"/tmp/r.txt", false},
+      {"//", false},
+      {"/a:/srv/x.pdf", true},
+      {"/x=a/b", true},
+      {"-a/b", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSwitchToken(c.token), c.isSwitch) << "[" << c.token << "]";
+  }
+}
+
+// The name is lower-cased and ends at the first ":", even when a "=" stands before it; only a word
+// without ":" is cut at its first "=". A switch with nothing before the cut has an empty name.
+TEST(SwitchWords, SwitchName) {
+  struct Case {
+    const char* token;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"-s", "s"},
+      {"/GUI", "gui"},
+      {"-s:Hello", "s"},
+      {"-a:b=c", "a"},
+      {"-a=b:c", "a=b"},
+      {"-a=b=c", "a"},
+      {"-b/c", "b/c"},
+      {"-", ""},
+      {"-:x", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchName(c.token), c.name) << "[" << c.token << "]";
+  }
+}
+
 // Each row feeds one text to all three helpers. The rows show TrimSpaces removing only spaces
 // (tabs stay), IsBlank true for empty or space-only text, and StripQuotes deleting every double
 // quote anywhere while leaving spaces alone.
